The URL joining and splitting code spells out the same small things repeatedly. The curl call that parses a URL appears four times with identical flags, and a missing handle is checked beside only some of those calls. The ASCII letter and digit ranges are written out by hand in several conditions, and cutting off the fragment and the query is the same block twice. This makes short functions hard to read and easy to change unevenly. Tidy the style so that each rule is stated once and the functions read as their intent. Results must stay exactly as they are.

This is a readability change, and I want it to have no effect on results. The functions are short, but their conditions are crowded with mechanics: curl constants, character ranges and index arithmetic. A reader has to decode those before seeing the actual rule, for instance that an absolute reference is tried before the base.

The most frequent repetition is `curl_url_set` with `CURLUPART_URL`, `c_str()` and `URL_FLAGS`, compared with `CURLUE_OK`. It occurs three times in `net_url_combine` and once in `net_url_split`, sometimes testing for success and sometimes for failure. If one of these calls ever got different flags, a reference and its base would be parsed under different rules, and nothing in the code would point that out.

The handle check is uneven in the same places. In `net_url_combine` the first call passes `url.handle` to curl without testing it, and the test comes only with the second call. This is harmless today, because curl answers a null handle with an error and the function then falls through to the explicit test. Still, the reader has to work that out, and the comment on `Url` only says that a handle is checked before its result counts.

I therefore give `Url` a `set` member next to `get`. It returns false for a null handle and otherwise reports whether curl accepted the text. The struct already owns the handle and already wraps reading, so writing belongs there too. A free function taking a `CURLU*` would also remove the repetition, but it would leave reading and writing in two different styles. The sentence in the struct's comment about checking the handle has to change, since `set` now does that check.

With this, `net_url_combine` reads as three plain questions: does the reference stand alone, does the base parse, and does a non-empty reference resolve against it. The order must not move. Curl treats a URL set on a handle that already holds one as relative to it, so the absolute attempt has to come while the handle is still empty. When that attempt fails, the base is set next, just as it is now.

The character tests are the second source of noise. `scheme_length` has a local lambda for letters and an inline digit range, the scheme copy in `split_opaque` has its own upper-case range with a conversion, and the port loop writes the digit range again in its negated form. I replace these with `to_lower`, `is_letter` and `is_digit`. `is_letter` builds on `to_lower`, so the upper-case range exists in one place.

The standard `<cctype>` functions look like the obvious alternative, but I do not want them here. They depend on the locale, and they need a cast to `unsigned char` to be safe for bytes above 127. The present ranges are pure ASCII, which is what a scheme name calls for. Small helpers with the same comparisons keep that property, and their comment states it so that nobody later swaps them for `tolower`.

The third repetition is in `split_opaque`. The blocks for `#` and `?` both find a character, set a flag, copy what follows and shorten `rest`. I move that into `cut_tail`, which returns whether the mark was found, so its result can go straight into `has_fragment` or `has_query`. When the mark is absent, the present code leaves the flag alone, while the new code assigns false. `NetUrlParts` initialises both flags to false, so the value is the same for a freshly reset result.

The fragment must still be cut before the query, and I keep the comment that explains why. Take `News:g#a?b` once it reaches the opaque path. Today the scheme becomes `news`, `rest` is `g#a?b`, the hash at index 1 gives the fragment `a?b`, and the remaining `g` has no question mark and becomes the path. With `cut_tail` working directly on `out.path`, the path starts as `g#a?b`, is cut to `g`, and the second call returns false. The parts are identical.

A query without a fragment shows the other branch. For `MAILTO:a@b?subject=hi`, `at` is 7, so the loop lowers the six letters before the colon to `mailto`. Both versions then find no hash, find the question mark at index 3 of `a@b?subject=hi`, and end with the path `a@b` and the query `subject=hi`. An empty tail also keeps its meaning: `news:g#` gives an empty fragment with `has_fragment` true, because the flag depends on finding the mark and not on the length of what follows it.

In the port loop I change only the digit test. The `value > 65535` comparison runs before each further digit is added, and I leave both that bound and its position alone. Extracting the whole loop into a function is tempting, but it is used once and already reads clearly when the digit range has a name, so a function would add more lines than it saves. The helpers stay private to this source file, so nothing in the interface changes for the web services that call these two functions.

Existing tests already expect `net_url_split` to refuse `no scheme here` and `net_url_combine` to refuse the base `::`, and both still hold: the first has a space where a scheme name cannot have one, and the second is still handed to curl unchanged. If I were to add tests alongside this, I would pin the two opaque examples above, the empty fragment, and an absolute reference joined to a base that curl cannot parse. Those cover the order of the cuts, the flags and the order of the parsing attempts, which are the places where a tidy-up like this could go wrong.

@@ -11,11 +11,17 @@
 constexpr unsigned URL_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
 // Owns one curl URL handle for the length of a call. curl_url() gives null when memory runs out,
-// so a handle is checked before its result counts. Keep objects local: a copy would release the
+// so set() checks the handle first. Keep objects local: a copy would release the
 // same handle twice.
 struct Url {
     CURLU* handle = curl_url();
     ~Url() { curl_url_cleanup(handle); }
+    // Parses text as the URL; when one is already held, text is resolved against it. False when
+    // curl rejects the text or there is no handle.
+    bool set(const std::string& text)
+    {
+        return handle && curl_url_set(handle, CURLUPART_URL, text.c_str(), URL_FLAGS) == CURLUE_OK;
+    }
     bool get(CURLUPart part, std::string& out, unsigned flags = 0) const
     {
         char* text = nullptr;
@@ -30,6 +36,34 @@
     }
 };
 
+// These three know ASCII only, whatever the locale, as scheme names and ports require.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c)
+{
+    return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts text off at the first mark and puts what follows the mark in tail. False, with both left
+// as they are, when text has no mark.
+bool cut_tail(std::string& text, char mark, std::string& tail)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    tail = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
 // curl takes C strings, so a NUL inside the text would cut the URL short unnoticed.
 bool has_nul(const std::string& text)
 {
@@ -40,14 +74,13 @@
 // digits, '+', '-', '.'); 0 when there is none.
 size_t scheme_length(const std::string& text)
 {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (text.empty() || !letter(text[0]))
+    if (text.empty() || !is_letter(text[0]))
         return 0;
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':')
             return i + 1;
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
             return 0;
     }
     // No ':' was found. "mailto:a@b" gives 7, while "a/b:c" gives 0 because '/' ends the scan
@@ -65,23 +98,12 @@
     if (at == 0 || text.compare(at, 2, "//") == 0)
         return false;
     for (size_t i = 0; i + 1 < at; ++i)
-        out.scheme += char(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
-    std::string rest = text.substr(at);
+        out.scheme += to_lower(text[i]);
+    out.path = text.substr(at);
     // The fragment is cut off before the query is sought, since a '?' after '#' belongs to the
     // fragment: "news:g#a?b" has the fragment "a?b" and no query.
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        out.has_fragment = true;
-        out.fragment = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    size_t query = rest.find('?');
-    if (query != std::string::npos) {
-        out.has_query = true;
-        out.query = rest.substr(query + 1);
-        rest.resize(query);
-    }
-    out.path = rest;
+    out.has_fragment = cut_tail(out.path, '#', out.fragment);
+    out.has_query = cut_tail(out.path, '?', out.query);
     return true;
 }
 
@@ -98,14 +120,11 @@
     Url url;
     // An absolute reference is tried before the base is parsed, so a base curl cannot parse does
     // no harm. If curl rejects the reference, it is tried against the base below.
-    if (scheme_length(relative) > 0
-        && curl_url_set(url.handle, CURLUPART_URL, relative.c_str(), URL_FLAGS) == CURLUE_OK)
+    if (scheme_length(relative) > 0 && url.set(relative))
         return url.get(CURLUPART_URL, out);
-    if (!url.handle
-        || curl_url_set(url.handle, CURLUPART_URL, base.c_str(), URL_FLAGS) != CURLUE_OK)
+    if (!url.set(base))
         return false;
-    if (!relative.empty()
-        && curl_url_set(url.handle, CURLUPART_URL, relative.c_str(), URL_FLAGS) != CURLUE_OK)
+    if (!relative.empty() && !url.set(relative))
         return false;
     return url.get(CURLUPART_URL, out);
 }
@@ -116,8 +135,7 @@
     if (has_nul(text))
         return false;
     Url url;
-    if (!url.handle
-        || curl_url_set(url.handle, CURLUPART_URL, text.c_str(), URL_FLAGS) != CURLUE_OK)
+    if (!url.set(text))
         return split_opaque(text, out);
     if (!url.get(CURLUPART_SCHEME, out.scheme))
         return false;
@@ -133,7 +151,7 @@
     if (url.get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) {
         long value = 0;
         for (char c : port) {
-            if (c < '0' || c > '9' || value > 65535)
+            if (!is_digit(c) || value > 65535)
                 return false;
             value = value * 10 + (c - '0');
         }
